The tests of the search tab strip leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- scrolling when tabs differ in width
- neighbours across a run of disabled tabs
- three- and four-byte characters in truncated text, and a split character in a counted title
- count updates once a search's first tab is gone
- tool tips and replaced titles
- a model reused after clearing
- the previous selection over successive clicks
- flag values through growth, writing and clearing
- title colours set one at a time

Existing checks stay as they are, and the program itself does not change.

The opening comment of the test file lists what is covered: titles with counts, scrolling, neighbours, truncation, per-tab flags and colours. It says that tabs, search ids, enabled flags and the selection stay in step. Tool tips are missing from that list, although SearchTab has a toolTip member and SearchTabModel offers SetToolTip. SetItemTitle is in the same position. I start from this gap and look for other promises in the headers that are only partly checked.

Scrolling is the most valuable one. The strip's header promises that the tab to keep is shown whole, and that the strip does not scroll further than needed to show the last tab whole. The check LastFirstTab({60, 60, 500}, 100) has a single tab that is wider than the room. That says little about ordinary tabs of different widths, which is what titles of different lengths produce. An implementation that divides the room by an average width could be wrong there without any check on equal widths noticing.

I therefore use the widths 90, 20, 30, 40, 100 and 20, which add up to 300 and average 50. With a room of 150, the last two tabs take 120 and the last three take 160, so LastFirstTab must return 4. Arithmetic on the average width would fit three tabs and return 3. Keeping tab 4 in a room of 170 starts exactly at tab 2, because 30 + 40 + 100 is 170. With a room of 169 the strip has to start at tab 3. This pair pins the boundary of the comparison from both sides.

A handful of examples still covers few combinations of first tab and tab to keep, so I also sweep all of them for four rooms. I do not want to copy the algorithm into the test. Instead I check its properties: the kept tab is inside the room, a tab to the left comes first, a tab already in view moves nothing, and otherwise starting one tab earlier would not fit. The rooms are at least 100, the widest tab, so every tab can be shown whole. They are also below 300, so the strip always has to scroll.

For neighbours, the check that stands just before the new test is the one on an empty model, which gives -1 even with wrap. The header promises the nearest enabled tab, so a run of several disabled tabs is worth its own test. With five tabs, tabs 1 to 3 disabled and tab 4 selected by the last Add, a step left without wrap must give 0, and a step right with wrap must also give 0. Enabling tab 2 again makes it the nearest one from tab 0.

Going round the end has to skip disabled tabs as well. From tab 0, a step left with wrap meets the disabled tabs 4 and 3 and has to return 2. When all five tabs are disabled, the result is -1 in both directions, with or without wrap. I leave out the case where the selected tab is the only enabled one and wrap is on. The header does not say whether a tab can be its own neighbour, and I do not want a test to settle that question by accident.

For truncation, the check just before the new test is the one on single-byte text, which is cut exactly. The header speaks of UTF-8 sequences in general, so three- and four-byte characters belong here too. They matter because the cut can fall after one, two or three bytes of a character, and code that only steps back over a single lead byte would leave a fragment behind.

I build an 11-byte text from characters of one, two, three, four and one bytes and try every limit from 1 to 11. The expected value is the longest run of whole characters within the limit. At limit 5 the first two characters take 3 bytes and the third would end at byte 6, so 3 bytes remain. At limit 9 the four-byte character is incomplete and 6 bytes remain. I state these two results literally as well, so the test does not rest on its own loop alone.

The same cut also has to work through the model. The neighbouring test of long titles ends with 63 letters followed by " (9)", which is pure ASCII. With 62 letters, a two-byte character and more text, the title after a count of 4 must be 62 letters and " (4)". With 61 letters the character ends exactly at byte 63 and stays. I compare that length with kTabTitleReadBack, so the example is visibly tied to the limit.

SetResultCount writes to the first tab of a search. That rule has a second half: once the first tab is removed, the next tab with the same id becomes the first. I pin that with two tabs of search 7. After Remove(0), a count of 4 must turn "abba again" into "abba again (4)" and leave "queen" alone. I also update a disabled, unselected tab, because a count can probably arrive for a tab the user cannot select, and the update must change neither its enabled flag nor the selection.

Tool tips are set by search id and titles by index, so both need a check that they reach the right tab. I use distinct ids, because the header does not say which of two tabs with the same id would get the tip. An unknown id must leave the tips alone. After Remove(0), the tip and the replaced title have to move down with their tab. I do not check what a later count update does to a replaced title, since the header does not settle that.

Clearing a model is today followed by a check that the flag storage has capacity 0. I add the next step, a model that is used again: no selected search, no tab found for an old id, and a new tab that is selected and enabled although the old tab at index 0 was disabled. For clicks, I want PreviousSelection to follow each successful SelectByUser. Clicking tab 0 and then tab 1 must report 2 and then 0, and a tab that has been disabled and enabled again must be clickable.

FlagArray reallocates as it grows, so its values have to survive every reallocation. Two hundred distinct values make that visible, whereas equal values could hide a bad copy. A Set in the middle must leave both neighbours unchanged. After RemoveAll the size and capacity are 0, and the next Add reserves 4 entries again. I do not test Set past the end, because the header leaves that open.

For colours, the last check before the new test reads the disabled colour with hover on, where all four custom colours are set. Setting one colour at a time shows whether it leaks into other states: a lone selected colour must not affect hovered or disabled tabs. I skip mixed cases such as a hovered tab with only the normal colour set, since the header does not say clearly whether the fallback goes through the normal colour. The remaining work is small: the standard headers for the new code, <optional> among them, and tool tips in the opening comment. All expectations follow from the headers and the existing checks, but they still have to be run against the implementation.

@@ -2,12 +2,17 @@
  * Covers the search tab strip: "text (count)" titles, which tab scrolls to the front so a given
  * tab is in view, neighbour and selection rules over enabled tabs, UTF-8 aware truncation of
  * titles read back at 63 bytes, the FlagArray holding per-tab flags, and the fallback from custom
- * title colours to system colours. SearchTabModel keeps tabs, their search ids, enabled flags and
- * the selection in step through adds and removals, and can report result-count updates to a
- * StatusLog.
+ * title colours to system colours. SearchTabModel keeps tabs, their search ids, tool tips, enabled
+ * flags and the selection in step through adds and removals, and can report result-count updates
+ * to a StatusLog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,54 @@
     EXPECT_EQ(LastFirstTab({60, 60, 500}, 100), 2);
 }
 
+// The width that tabs `first` to `last`, both included, take together.
+int WidthOfTabs(const std::vector<int>& widths, int first, int last) {
+    return std::accumulate(widths.begin() + first, widths.begin() + last + 1, 0);
+}
+
+TEST(TabStripScroll, TabsOfUnequalWidthAreAddedUpOneByOne) {
+    const std::vector<int> widths{90, 20, 30, 40, 100, 20};
+    // The last two tabs take 120; the one before them would make it 160.
+    EXPECT_EQ(LastFirstTab(widths, 150), 4);
+    // Tabs 2 to 4 take exactly 30 + 40 + 100 = 170, so one pixel less pushes tab 2 out.
+    EXPECT_EQ(FirstTabShown(widths, 170, 0, 4), 2);
+    EXPECT_EQ(FirstTabShown(widths, 169, 0, 4), 3);
+    EXPECT_EQ(FirstTabShown(widths, 150, 1, 3), 1);  // 90 pixels, already in view
+    EXPECT_EQ(FirstTabShown(widths, 150, 4, 1), 1);  // left of view: it comes first
+}
+
+TEST(TabStripScroll, EveryTabIsShownWholeWithTheSmallestMove) {
+    const std::vector<int> widths{90, 20, 30, 40, 100, 20};  // 300 in all, the widest 100
+    const int count = static_cast<int>(widths.size());
+    for (const int room : {100, 150, 170, 299}) {
+        const int last = LastFirstTab(widths, room);
+        ASSERT_GT(last, 0);
+        EXPECT_LE(WidthOfTabs(widths, last, count - 1), room);
+        EXPECT_GT(WidthOfTabs(widths, last - 1, count - 1), room);
+        for (int first = 0; first < count; ++first) {
+            const int start = std::min(first, last);
+            EXPECT_EQ(FirstTabShown(widths, room, first, -1), start);
+            for (int keep = 0; keep < count; ++keep) {
+                SCOPED_TRACE(testing::Message()
+                             << "room " << room << ", first " << first << ", keep " << keep);
+                const int shown = FirstTabShown(widths, room, first, keep);
+                ASSERT_GE(shown, 0);
+                ASSERT_LE(shown, keep);
+                EXPECT_LE(WidthOfTabs(widths, shown, keep), room);
+                if (keep < start) {
+                    EXPECT_EQ(shown, keep);
+                } else if (WidthOfTabs(widths, start, keep) <= room) {
+                    EXPECT_EQ(shown, start);
+                } else {
+                    // Starting one tab earlier would not have been enough.
+                    ASSERT_GT(shown, start);
+                    EXPECT_GT(WidthOfTabs(widths, shown - 1, keep), room);
+                }
+            }
+        }
+    }
+}
+
 TEST(SearchTabModelTest, NeighboursSkipDisabledTabsAndWrapOnlyWhenAsked) {
     SearchTabModel model;
     for (int id = 0; id < 4; ++id) {
@@ -91,6 +144,34 @@
     SearchTabModel empty;
     // A model with no tabs gives -1 even with wrap.
     EXPECT_EQ(empty.Neighbour(+1, true), -1);
+}
+
+TEST(SearchTabModelTest, NeighboursCrossRunsOfDisabledTabs) {
+    SearchTabModel model;
+    for (int id = 0; id < 5; ++id) {
+        model.Add("t", -1, id);
+    }
+    for (const int index : {1, 2, 3}) {
+        model.SetEnabled(index, false);
+    }
+    // The last Add left tab 4 selected; tab 0 is the only other enabled one.
+    EXPECT_EQ(model.Neighbour(-1, false), 0);
+    EXPECT_EQ(model.Neighbour(+1, true), 0);
+    ASSERT_TRUE(model.Select(0));
+    EXPECT_EQ(model.Neighbour(+1, false), 4);
+    model.SetEnabled(2, true);
+    EXPECT_EQ(model.Neighbour(+1, false), 2);
+    // Going round the left end passes the disabled tabs 4 and 3.
+    model.SetEnabled(4, false);
+    EXPECT_EQ(model.Neighbour(-1, true), 2);
+
+    for (int index = 0; index < model.Count(); ++index) {
+        model.SetEnabled(index, false);
+    }
+    for (const int step : {-1, +1}) {
+        EXPECT_EQ(model.Neighbour(step, false), -1);
+        EXPECT_EQ(model.Neighbour(step, true), -1);
+    }
 }
 
 TEST(SearchTabTitleTest, ReadBackKeepsWholeCharacters) {
@@ -112,6 +193,30 @@
     EXPECT_EQ(TruncateField(latin, 63), latin.substr(0, 63));
 }
 
+TEST(SearchTabTitleTest, ReadBackKeepsCharactersOfEveryLength) {
+    // One, two, three, four and one bytes long.
+    const std::vector<std::string> characters{"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                              "\xF0\x9F\x8E\xB5", "b"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    ASSERT_EQ(text.size(), 11u);
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > limit) {
+                break;
+            }
+            expected += character;
+        }
+        EXPECT_EQ(TruncateField(text, limit), expected) << "limit " << limit;
+    }
+    // Two bytes of the three-byte character, then three bytes of the four-byte one, are dropped.
+    EXPECT_EQ(TruncateField(text, 5), text.substr(0, 3));
+    EXPECT_EQ(TruncateField(text, 9), text.substr(0, 6));
+}
+
 // Collects each line the log hands to its viewer; the viewer captures this, so it keeps pointing
 // at the object it was built in and the object must stay where it was constructed.
 struct LogLines {
@@ -161,6 +266,24 @@
     EXPECT_EQ(model.Tab(1).title, "abba again");
 }
 
+TEST(SearchTabModelTest, CountUpdatesPassToTheNextTabOfTheSearch) {
+    SearchTabModel model;
+    model.Add("abba", -1, 7);
+    model.Add("queen", -1, 8);
+    model.Add("abba again", -1, 7);
+    model.Remove(0);
+    // The second tab of search 7 is now its first.
+    EXPECT_TRUE(model.SetResultCount(7, 4));
+    EXPECT_EQ(model.Tab(0).title, "queen");
+    EXPECT_EQ(model.Tab(1).title, "abba again (4)");
+    // A disabled tab still gets its count, and neither its flag nor the selection changes.
+    model.SetEnabled(0, false);
+    EXPECT_TRUE(model.SetResultCount(8, 0));
+    EXPECT_EQ(model.Tab(0).title, "queen (0)");
+    EXPECT_FALSE(model.Enabled(0));
+    EXPECT_EQ(model.SelectedSearchId(), 7);
+}
+
 TEST(SearchTabModelTest, LongTitlesAreReadBackAt63Characters) {
     SearchTabModel model;
     const std::string text(70, 'k');
@@ -172,6 +295,20 @@
     EXPECT_EQ(model.Tab(0).title, std::string(63, 'k') + " (4)");
     model.SetResultCount(1, 9);
     EXPECT_EQ(model.Tab(0).title, std::string(63, 'k') + " (9)");
+}
+
+TEST(SearchTabModelTest, CountedTitlesKeepWholeCharacters) {
+    SearchTabModel model;
+    // The two-byte character would be cut in half at byte 63, so it goes.
+    model.Add(std::string(62, 'k') + "\xC3\xA9" + "tail", -1, 1);
+    ASSERT_TRUE(model.SetResultCount(1, 4));
+    EXPECT_EQ(model.Tab(0).title, std::string(62, 'k') + " (4)");
+    // Here it ends exactly at the limit and stays.
+    const std::string fits = std::string(61, 'k') + "\xC3\xA9";
+    ASSERT_EQ(fits.size(), kTabTitleReadBack);
+    model.Add(fits + "tail", -1, 2);
+    ASSERT_TRUE(model.SetResultCount(2, 4));
+    EXPECT_EQ(model.Tab(1).title, fits + " (4)");
 }
 
 TEST(SearchTabModelTest, RemovingTheSelectedTabSelectsANeighbourFirst) {
@@ -225,6 +362,43 @@
     EXPECT_EQ(model.EnabledFlags().Capacity(), 0u);
 }
 
+TEST(SearchTabModelTest, AClearedModelStartsAfresh) {
+    SearchTabModel model;
+    model.Add("a", -1, 5);
+    model.Add("b", -1, 6);
+    model.SetEnabled(0, false);
+    model.RemoveAll();
+    EXPECT_EQ(model.SelectedSearchId(), -1);
+    EXPECT_FALSE(model.SetResultCount(5, 1));
+    // The new first tab does not inherit the disabled flag of the old one.
+    model.Add("c", -1, 7);
+    EXPECT_EQ(model.Count(), 1);
+    EXPECT_EQ(model.Selected(), 0);
+    EXPECT_EQ(model.SelectedSearchId(), 7);
+    EXPECT_TRUE(model.Enabled(0));
+}
+
+TEST(SearchTabModelTest, ToolTipsAndTitlesStayWithTheirTab) {
+    SearchTabModel model;
+    model.Add("a", -1, 5);
+    model.Add("b", -1, 6);
+    model.Add("c", -1, 7);
+    // Tool tips go by search id, titles by index; an unknown search id changes no tip.
+    model.SetToolTip(6, "tip of b");
+    model.SetToolTip(7, "tip of c");
+    model.SetToolTip(99, "tip of none");
+    model.SetItemTitle(1, "renamed");
+    EXPECT_TRUE(model.Tab(0).toolTip.empty());
+    EXPECT_EQ(model.Tab(0).title, "a");
+    EXPECT_EQ(model.Tab(2).title, "c");
+    // Both move down with their tab.
+    model.Remove(0);
+    EXPECT_EQ(model.Tab(0).searchId, 6);
+    EXPECT_EQ(model.Tab(0).title, "renamed");
+    EXPECT_EQ(model.Tab(0).toolTip, "tip of b");
+    EXPECT_EQ(model.Tab(1).toolTip, "tip of c");
+}
+
 TEST(SearchTabModelTest, SelectionRulesForProgramAndUser) {
     SearchTabModel model;
     model.Add("a", -1, 5);
@@ -248,6 +422,23 @@
     EXPECT_EQ(model.SelectByUser(0), std::nullopt);
     EXPECT_EQ(model.SelectByUser(-1), std::nullopt);
     EXPECT_EQ(model.Selected(), 1);
+}
+
+TEST(SearchTabModelTest, EachClickRemembersTheTabItLeft) {
+    SearchTabModel model;
+    model.Add("a", -1, 5);
+    model.Add("b", -1, 6);
+    model.Add("c", -1, 7);
+    EXPECT_EQ(model.SelectByUser(0), std::optional<int>(5));
+    EXPECT_EQ(model.PreviousSelection(), 2);
+    EXPECT_EQ(model.SelectByUser(1), std::optional<int>(6));
+    EXPECT_EQ(model.PreviousSelection(), 0);
+    // A disabled tab can be clicked again once it is enabled.
+    model.SetEnabled(2, false);
+    EXPECT_EQ(model.SelectByUser(2), std::nullopt);
+    model.SetEnabled(2, true);
+    EXPECT_EQ(model.SelectByUser(2), std::optional<int>(7));
+    EXPECT_EQ(model.PreviousSelection(), 1);
 }
 
 TEST(FlagArrayTest, GrowsInStepsOfAnEighthBetween4And1024) {
@@ -300,6 +491,37 @@
     EXPECT_EQ(flags.At(10), 0u);
 }
 
+TEST(FlagArrayTest, ValuesSurviveGrowthAndSetWritesOneEntry) {
+    FlagArray flags;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        flags.Add(i + 1);
+    }
+    ASSERT_EQ(flags.Size(), 200u);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(flags.At(i), i + 1);
+    }
+    flags.Set(100, 0xFFFFFFFFu);
+    EXPECT_EQ(flags.At(99), 100u);
+    EXPECT_EQ(flags.At(100), 0xFFFFFFFFu);
+    EXPECT_EQ(flags.At(101), 102u);
+}
+
+TEST(FlagArrayTest, RemoveAllStartsOver) {
+    FlagArray flags;
+    flags.Add(7);
+    flags.Add(8);
+    flags.RemoveAll();
+    EXPECT_EQ(flags.Size(), 0u);
+    EXPECT_EQ(flags.Capacity(), 0u);
+    EXPECT_EQ(flags.At(0), 0u);
+    // The next Add reserves 4 entries again, and the old second value does not come back.
+    flags.Add(9);
+    flags.SetSize(2);
+    EXPECT_EQ(flags.Capacity(), 4u);
+    EXPECT_EQ(flags.At(0), 9u);
+    EXPECT_EQ(flags.At(1), 0u);
+}
+
 TEST(SearchTabColourTest, UnsetColoursFallBackToTheSystemOnes) {
     SystemColours system;
     system.buttonText = Rgb{1, 1, 1};
@@ -323,5 +545,34 @@
     EXPECT_EQ(TabTitleColour(colours, system, false, false, true), (Rgb{8, 8, 8}));
 }
 
+TEST(SearchTabColourTest, AColourSetAloneServesItsOwnState) {
+    SystemColours system;
+    system.buttonText = Rgb{1, 1, 1};
+    system.greyText = Rgb{2, 2, 2};
+    const Rgb own{7, 7, 7};
+
+    TabColours selected;
+    selected.selected = own;
+    EXPECT_EQ(TabTitleColour(selected, system, true, true, true), own);
+    EXPECT_EQ(TabTitleColour(selected, system, true, false, true), system.buttonText);
+    EXPECT_EQ(TabTitleColour(selected, system, false, true, false), system.greyText);
+
+    TabColours hover;
+    hover.hover = own;
+    EXPECT_EQ(TabTitleColour(hover, system, true, false, true), own);
+    EXPECT_EQ(TabTitleColour(hover, system, true, false, false), system.buttonText);
+    EXPECT_EQ(TabTitleColour(hover, system, false, false, true), system.greyText);
+
+    TabColours normal;
+    normal.normal = own;
+    EXPECT_EQ(TabTitleColour(normal, system, true, false, false), own);
+    EXPECT_EQ(TabTitleColour(normal, system, false, false, false), system.greyText);
+
+    TabColours disabled;
+    disabled.disabled = own;
+    EXPECT_EQ(TabTitleColour(disabled, system, false, true, true), own);
+    EXPECT_EQ(TabTitleColour(disabled, system, true, false, false), system.buttonText);
+}
+
 }  // namespace
 }  // namespace korvana
